The test that checks whether a recorded orientation turns a picture upright tries only orientation 6, a quarter turn clockwise. EXIF and TIFF define eight values, four of them mirrored, so a reader that confuses 6 with 8, or ignores mirroring, still passes. Please cover orientations 1 to 8 for PNG, WebP, TIFF and JPEG, each checked pixel by pixel against where the definition puts the stored pixels. The expected pictures should not depend on Qt's own rotation, and a failure should show which orientation went wrong. Sideways or mirrored photographs are an error users notice at once.

The orientation test builds a 40 x 20 picture, stores it as PNG, WebP, TIFF and JPEG with orientation 6, and compares the loaded result with the same picture turned by `QTransform().rotate(90)`. That settles one value out of eight. The declaration of `LoadPictureFile` promises that EXIF orientation is applied and names no subset, so the test pins down much less than the function claims.

The gap is easy to state with an example. Suppose a reader treats orientation 8 like orientation 6. For a 40 x 20 file both give a 20 x 40 picture, so even the size looks right, but one is the other upside down. Under the present lines no file carries an 8, so that fault passes. The same holds for a reader that leaves orientation 2 alone: the picture comes out mirrored, still 40 x 20, and no check looks at it.

I considered simply looping over more `QTransform` calls. That would mean a rotation for some values, a mirroring for others, and both together for 5 and 7, where the order of the two steps is the usual source of mistakes. A reader that works with Qt pictures probably uses the same facilities, so a wrong belief about them could sit on both sides of the comparison and cancel out.

Instead I want the expected picture to follow the definition directly. The orientation says which visible side the first stored row and the first stored column belong to, and that gives one destination for each stored pixel. The helper `Upright` holds these eight destinations in a small table, in order, and moves the pixels one at a time. It is slow, but on 800 pixels that does not matter, and a table of eight points can be checked by eye against the definition.

With values: the stored pixel (0, 0) of the 40 x 20 picture goes to (19, 0) for orientation 6, which is the same place that `rotate(90)` gives, so the existing expectation is kept. For orientation 8 it goes to (0, 39), and for orientation 2 to (39, 0). Orientations 5 to 8 exchange width and height, so the helper creates a picture with swapped sides for those and keeps the sides for 1 to 4.

The picture itself also matters once there are eight variants to tell apart. If it had any symmetry, two orientations could give identical pixels and a mix-up would go unseen. `Ramps` is probably asymmetric enough, but the test should not rest on a guess about it. I therefore draw a picture whose red is four times the column and whose green is four times the row, so that no two pixels share a colour. At 40 x 20 the largest values are 156 and 76, well inside eight bits.

Taking the earlier fault again, a reader that turns orientation 8 like 6 puts the stored pixel (39, 19) at (0, 39), with the colour (156, 76, 128). The new expectation there is the stored pixel (0, 0), with the colour (0, 0, 128). The two results are half a turn apart and both sides are even, so no pixel stays in place and the count of differing pixels is 800 where 0 is required.

JPEG needs its own treatment, as it does today. It is lossy, so the drawn picture cannot serve as the expectation. The test keeps loading the same JPEG without an orientation and then moves those decoded pixels with `Upright`. Its content still comes from the JPEG fixture, so for this kind the power to distinguish orientations depends on that fixture's picture, which is probably a ramp as well. The three lossless kinds give the strict proof in any case.

To run the eight values I prefer a parameterised test to a loop around the body. The `ASSERT` checks in it stop the function, so in a loop an orientation that fails one of them would hide the later ones, and each message would have to be extended with the number. As a parameter, every orientation becomes a test with its own temporary folder, and the printed parameter forms the end of the test's name. The small class `PictureOrientation` adds the parameter to the existing fixture and inherits `Put` unchanged.

A consequence is that the test's full name changes. It moves from the suite `PictureRead` to `PictureOrientation` under the prefix `EveryOrientation`, with the endings 1 to 8. Anyone who runs it through a filter on the old suite name has to adapt that filter. Keeping the old suite would have required the loop, and I think separate results are worth the rename.

The size check has to follow the parameter too. Today it demands 20 x 40, which would be wrong for 1 to 4. Comparing with `upright.size()` gives 40 x 20 for those and 20 x 40 for the others. It must remain an assertion that stops the test, because `Differing` walks over the first picture's size and needs both to agree. For orientations 2 to 4 a missing turn no longer shows in the size, so there the pixel comparison does the work, and the comment should say so.

Orientation 1 belongs in the set even though nothing moves. It guards against a reader that counts the values from zero and so shifts the whole table by one. I leave values outside 1 to 8 alone, since the definition gives them no meaning from which an expected picture could follow. The reader itself needs no change: the test should only confirm what it already promises, and whether all eight hold still has to be checked by running the suite.

@@ -59,6 +59,36 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// A picture in which no two pixels share a colour: red gives the column and green the row. It has
+// no symmetry, so each way of turning or mirroring it gives different pixels. Neither side may be
+// longer than 64, since a channel ends at 255.
+QImage ColouredByPlace(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(4 * x, 4 * y, 128));
+    return image;
+}
+
+// The picture to be seen when stored is marked with this orientation, 1 to 8. Every pixel is moved
+// on its own, as EXIF and TIFF define the values, and not with QTransform: a reader may use that
+// too, and a wrong idea of it would then be on both sides of the comparison.
+QImage Upright(const QImage& stored, int orientation) {
+    const int width = stored.width(), height = stored.height();
+    // From 5 on the stored rows are columns of the upright picture, so the sides change places.
+    QImage upright(orientation >= 5 ? QSize(height, width) : QSize(width, height),
+                   QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The same distances, counted from the opposite edges.
+            const int right = width - 1 - x, below = height - 1 - y;
+            // Where the stored pixel (x, y) belongs, for the orientations 1 to 8 in order.
+            const QPoint places[] = {{x, y}, {right, y}, {right, below}, {x, below},
+                                     {y, x}, {below, x}, {below, right}, {y, right}};
+            upright.setPixel(places[orientation - 1], stored.pixel(x, y));
+        }
+    return upright;
 }
 
 // A GIF screen of the given size, with a one-pixel frame.
@@ -424,23 +454,27 @@
     EXPECT_EQ(LoadPictureFile(Put("plain.tif", Tiff(preview)), image).status, BitmapStatus::Ok);
 }
 
+// The parameter is the orientation, so each value runs as a test of its own, and one that fails
+// neither hides the others nor leaves its number out of the report.
+class PictureOrientation : public PictureRead, public testing::WithParamInterface<int> {};
+
 // The orientation a camera records turns the picture upright, whatever the kind.
-TEST_F(PictureRead, OrientationIsAppliedToEveryKind) {
-    const QImage landscape = Ramps(40, 20);
-    // Orientation 6 asks for a quarter turn clockwise, which is what rotate(90) does in Qt, where
-    // y grows downwards. The 40 x 20 picture becomes 20 x 40.
-    const QImage upright = landscape.transformed(QTransform().rotate(90));
+TEST_P(PictureOrientation, IsAppliedToEveryKind) {
+    const int orientation = GetParam();
+    const QImage landscape = ColouredByPlace(40, 20);
+    // Still 40 x 20 for the orientations 1 to 4, and 20 x 40 for 5 to 8.
+    const QImage upright = Upright(landscape, orientation);
     // A JPEG's pixels are its decoder's: the same file without the orientation, turned.
     QImage uprightJpeg;
     ASSERT_EQ(
         LoadPictureFile(Put("plain.jpg", Jpeg({.width = 40, .height = 20})), uprightJpeg).status,
         BitmapStatus::Ok);
-    uprightJpeg = uprightJpeg.transformed(QTransform().rotate(90));
+    uprightJpeg = Upright(uprightJpeg, orientation);
     QByteArray orientedTiff;
     {
         // The samples are the unturned landscape, three per pixel and row by row, 2400 in all.
         // Only the orientation tag says that the picture is to be turned.
-        TiffSpec spec{.width = 40, .height = 20, .orientation = 6};
+        TiffSpec spec{.width = 40, .height = 20, .orientation = orientation};
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) {
                 const QRgb p = landscape.pixel(x, y);
@@ -453,23 +487,28 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"png", PngWith(landscape, PngChunk("eXIf", ExifWithOrientation(6)))},
-        {"webp", WebpWith(landscape, ExifWithOrientation(6))},
+        {"png", PngWith(landscape, PngChunk("eXIf", ExifWithOrientation(orientation)))},
+        {"webp", WebpWith(landscape, ExifWithOrientation(orientation))},
         {"tiff", orientedTiff},
-        {"jpeg", Jpeg({.width = 40, .height = 20, .exif = ExifWithOrientation(6)})},
+        {"jpeg", Jpeg({.width = 40, .height = 20, .exif = ExifWithOrientation(orientation)})},
     };
     for (const auto& c : cases) {
         QImage got;
         const PictureLoad load = LoadPictureFile(Put(c.name, c.bytes), got);
         ASSERT_EQ(load.status, BitmapStatus::Ok) << c.name << ": " << load.reason.toStdString();
-        // A turn that was left out shows here as 40 x 20, and Differing needs equal sizes.
-        ASSERT_EQ(got.size(), QSize(20, 40)) << c.name;
+        // For 5 to 8 a turn that was left out shows here as 40 x 20. For 2 to 4 the size is the
+        // same either way, and only the pixels can tell. Differing needs equal sizes.
+        ASSERT_EQ(got.size(), upright.size()) << c.name;
         // The std::string makes this a comparison of text; two const char pointers would be
         // compared by address.
         EXPECT_EQ(Differing(got, c.name == std::string("jpeg") ? uprightJpeg : upright), 0)
             << c.name;
     }
 }
+
+// Range leaves out its end, so this is 1 to 8. The printed value ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, PictureOrientation, testing::Range(1, 9),
+                         testing::PrintToStringParamName());
 
 // What a picture carries is handed back as stored, and a JPEG's quality is found from
 // its tables.
